The helper that points the game data at a test's own folder does not always put the environment back. If KESTRIN_GAME_DATA is set but empty when a test starts, the variable is gone afterwards, so later tests in the same process run in an environment that differs from the one they were given. The variable should end up exactly as it was found, whether unset, empty or naming a folder, including when overrides are nested or repeated. Cover these cases with tests, and have the broken-table test confirm that its own folder is in force before it loads anything.

GameDataOverride changes KESTRIN_GAME_DATA for as long as it lives and restores the old value in its destructor. The old value is kept in previous_, a plain std::string. The constructor assigns it only when getenv returns a non-null pointer, and the destructor decides what to do by asking previous_.empty().

That question cannot separate two different starting states. An environment variable can be absent, in which case getenv returns a null pointer, or it can be present with no characters, in which case getenv returns a pointer to an empty string. In both cases previous_ is an empty std::string, so the information is already lost when the constructor finishes.

The destructor then treats both states as absent. Its own comment explains the unsetenv branch as being for a variable that did not exist before. That is the right treatment for that state, but the condition guarding the branch is wider than the comment claims, because it also catches a variable that did exist and was empty.

Take a process started with KESTRIN_GAME_DATA set to an empty string. Under the present code the constructor copies the empty string into previous_ and sets the variable to the temporary folder. On destruction previous_.empty() is true, so unsetenv runs and getenv returns null from then on. The process began with a variable of length zero and continues with none.

With the new code the same start gives a previous_ that holds a value, and that value is an empty string. The destructor passes it on, setenv runs with an empty text, and getenv again returns a non-null pointer to an empty string. If the variable was absent at the start, previous_ holds no value and unsetenv runs, which is the result the present code already gives for that case.

How much this matters depends on how the game data lookup treats an empty variable, and that still has to be checked. If it takes empty and unset to mean the same, the tables load identically either way. I would fix the helper regardless: its whole purpose is to leave no trace, and a test that leaves the environment changed can make a later test depend on the order in which they run.

The smallest repair would be a bool next to the string that records whether getenv returned something. It would work, but it leaves two members that have to agree, and the string would mean nothing whenever the flag is false. A std::optional<std::string> expresses the same fact in one member, and the file's headers already need C++20, so the type is available. Only the <optional> include has to be added.

I also move the reading and writing of the variable into two small functions, GameDataVariable and PutGameDataVariable. The tests have to put the variable into each of the three states and look at it afterwards, so without shared functions the null check and the choice between setenv and unsetenv would appear both in the class and in the tests. The variable's name then stands in one constant as well.

One property of the present constructor has to survive. It copies the old text before calling setenv, because the pointer from getenv may become invalid once the variable changes. In the new constructor previous_ is initialised before the body runs, and GameDataVariable returns its own copy as a std::string, so the order is still right. I keep a comment about it, since someone tidying the class could otherwise store the raw pointer.

The tests for the helper need care, because they change the very variable they check. If they relied on GameDataOverride to clean up after them, a fault in the class would leak into whatever runs next. The fixture therefore reads the value of the run when it is constructed and writes it back in its destructor through the plain functions. An ASSERT that leaves a test body early does not prevent that, because the fixture is destroyed anyway.

There is one test for each starting state. The empty one is the regression test: under the present destructor its final comparison would find no value where an empty string is expected. The test for an unset variable guards the opposite mistake, where a careless repair always calls setenv and leaves an empty variable behind. The third starts from a folder name and expects that name back.

Nesting and repetition need their own cases. Starting from an empty variable with an outer and an inner override, the end of the inner one must bring back outer_data, and the end of the outer one must bring back the empty string. The present code gets the first step right, because outer_data is not empty, and the second wrong. The repeated case runs three overrides one after another from each starting state and compares after every one, so a restoration that holds only the first time would show up.

These tests use folder names that need not exist, because they only inspect the variable and load no tables. That keeps them independent of how the lookup resolves a path. I give the fixture a name that begins with Localization, like the other suites here, so that it is unlikely to clash with a suite in another file of the same test binary.

In the broken-table test I add one assertion directly after the override is created: the variable must name the test's own folder. It is an ASSERT because, if the variable did not change, LoadTables would read other data and the expectations after it would fail with misleading messages about texts. The folder object is still declared before the override, so the variable is restored while the folder still exists. I include <filesystem> directly too, since the file names std::filesystem::path itself and should not depend on another header for it.

@@ -3,14 +3,17 @@
  * the lookup code for its behaviour when languages change or data is bad. Tests reach the tables
  * through the world, read them directly or by key in the current language, and use the world's log
  * to see which warnings were given. One test writes its own small tables into a temporary folder
- * and redirects the game data there through an environment variable before loading.
+ * and redirects the game data there through an environment variable before loading. The last tests
+ * check that such a redirection leaves the variable exactly as it was found.
  */
 #include "engine/ui/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -159,30 +162,43 @@
   EXPECT_EQ(world().GetLog().Count("[Localization] No text for \"garage.other_text\""), 1u);
 }
 
+constexpr const char* kGameDataVariable = "KESTRIN_GAME_DATA";
+
+// The variable as the process has it now. No value means that it is not set, which is a different
+// state from being set to an empty string.
+std::optional<std::string> GameDataVariable() {
+  const char* value = std::getenv(kGameDataVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Brings the variable into the given state; no value removes it.
+void PutGameDataVariable(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(kGameDataVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kGameDataVariable);
+  }
+}
+
 // Points the game data at a folder of the test's own for the test's length.
 class GameDataOverride {
  public:
-  explicit GameDataOverride(const std::filesystem::path& dir) {
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may not survive a change to the variable.
-    if (const char* old = std::getenv("KESTRIN_GAME_DATA")) previous_ = old;
-    setenv("KESTRIN_GAME_DATA", dir.c_str(), 1);
+  // The old value is copied into previous_ before the body changes the variable, because the
+  // pointer from getenv may not survive that change.
+  explicit GameDataOverride(const std::filesystem::path& dir) : previous_(GameDataVariable()) {
+    PutGameDataVariable(dir.string());
   }
   // Not copyable, since each copy would restore the variable in its own destructor.
   GameDataOverride(const GameDataOverride&) = delete;
   GameDataOverride& operator=(const GameDataOverride&) = delete;
-  ~GameDataOverride() {
-    if (previous_.empty()) {
-      // A variable that did not exist before is removed again rather than left behind as an empty
-      // string.
-      unsetenv("KESTRIN_GAME_DATA");
-    } else {
-      setenv("KESTRIN_GAME_DATA", previous_.c_str(), 1);
-    }
-  }
+  // A variable that did not exist before is removed again, and one that was empty is left empty:
+  // neither state is turned into the other.
+  ~GameDataOverride() { PutGameDataVariable(previous_); }
 
  private:
-  std::string previous_;
+  // Holds no value when the variable was not set at all.
+  const std::optional<std::string> previous_;
 };
 
 TEST_F(LocalizationTest, ABrokenTableIsReportedAndItsLanguageShowsKeys) {
@@ -202,6 +218,8 @@
   write("uz.json", R"(["Chiqish"])");
   write("tr.json", R"({"Pause_Exit": "Çıkış"})");  // pt.json is missing
   const GameDataOverride override(data.Path());
+  // Without this the load could read other tables, and the checks below would blame the texts.
+  ASSERT_EQ(GameDataVariable(), data.Path().string()) << "the test's own folder is in force";
 
   Tables().LoadTables();
   EXPECT_EQ(Tables().GetText("Pause_Exit"), "Exit");
@@ -222,4 +240,75 @@
   EXPECT_TRUE(Logged("Game data missing"));
 }
 
+// Each test brings the variable into a state of its own. The run's real value is put back without
+// the help of GameDataOverride, so a fault in that class cannot reach the tests that follow.
+class LocalizationGameDataTest : public ::testing::Test {
+ protected:
+  ~LocalizationGameDataTest() override { PutGameDataVariable(found_); }
+
+ private:
+  const std::optional<std::string> found_ = GameDataVariable();
+};
+
+TEST_F(LocalizationGameDataTest, AVariableThatWasNotSetIsRemovedAgain) {
+  const std::string folder = "test_data";
+  PutGameDataVariable(std::nullopt);
+  {
+    const GameDataOverride override(folder);
+    EXPECT_EQ(GameDataVariable(), folder);
+  }
+  EXPECT_FALSE(GameDataVariable().has_value()) << "not left behind as an empty string";
+}
+
+TEST_F(LocalizationGameDataTest, AnEmptyVariableComesBackEmpty) {
+  const std::string folder = "test_data";
+  PutGameDataVariable(std::string());
+  {
+    const GameDataOverride override(folder);
+    EXPECT_EQ(GameDataVariable(), folder);
+  }
+  EXPECT_EQ(GameDataVariable(), std::string()) << "set to nothing is not the same as not set";
+}
+
+TEST_F(LocalizationGameDataTest, AnEarlierFolderComesBack) {
+  const std::string earlier = "earlier_data";
+  const std::string folder = "test_data";
+  PutGameDataVariable(earlier);
+  {
+    const GameDataOverride override(folder);
+    EXPECT_EQ(GameDataVariable(), folder);
+  }
+  EXPECT_EQ(GameDataVariable(), earlier);
+}
+
+TEST_F(LocalizationGameDataTest, NestedOverridesUnwindOneByOne) {
+  const std::string outerFolder = "outer_data";
+  const std::string innerFolder = "inner_data";
+  PutGameDataVariable(std::string());
+  {
+    const GameDataOverride outer(outerFolder);
+    {
+      const GameDataOverride inner(innerFolder);
+      EXPECT_EQ(GameDataVariable(), innerFolder);
+    }
+    EXPECT_EQ(GameDataVariable(), outerFolder) << "the inner one gives back the outer one's folder";
+  }
+  EXPECT_EQ(GameDataVariable(), std::string()) << "the outer one gives back what was there first";
+}
+
+TEST_F(LocalizationGameDataTest, RepeatedOverridesDoNotWearTheVariableDown) {
+  const std::string folder = "test_data";
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("earlier_data")};
+  for (const auto& start : starts) {
+    PutGameDataVariable(start);
+    for (int round = 1; round <= 3; ++round) {
+      {
+        const GameDataOverride override(folder);
+        EXPECT_EQ(GameDataVariable(), folder);
+      }
+      EXPECT_EQ(GameDataVariable(), start) << "after override " << round;
+    }
+  }
+}
+
 }  // namespace
